The functions that open Spread and Protocol files promise a problem of one line, written to follow the file's name. They pass on the reason they get from reading or parsing exactly as it comes. A reason that holds a line break therefore spreads the problem over several lines, and an empty reason leaves a colon with nothing behind it. Every problem that carries such a reason should be a single line with all the reason's words kept, and should end without the colon when there is no reason. Reasons already on one line must read exactly as today.

The openers build their problems by plain concatenation. A fixed opening such as "cannot be read: " or "is not a valid spread file: " is followed by `error`, the string that `readWholeFile`, `readLinkedFile`, `parseXml` or `openSpreadDocument` has filled in. Nothing between the callee and the returned string checks that text for line breaks, so the promise of a one-line problem holds only as long as every callee happens to keep it.

That is a weak place to rest the promise. System and parser reasons are probably always one line. A reason from `openSpreadDocument` may quote a value from the file, though, and element text is kept as it was read, line breaks included. Whether any reason does so today still has to be checked in the spread reader. The openers should hold to their contract either way, because they are the functions that state it.

The effect matters because of how callers use the result. The command line code passes the problem together with the path to an `InputError`, so the text is meant to read on from the file's name. A second line would stand there without a file name, and anything that reads the messages line by line would take it for a separate message.

Suppose the reason is "bad Id:", a line feed, two spaces and "12". Under the present lines `openSpreadBytes` returns "is not a valid spread file: bad Id:" and then a second line with the indented 12. With the new lines the same reason gives "is not a valid spread file: bad Id: 12". The words and their order survive, and the line break with the indentation after it becomes one space.

The empty reason is the smaller half of the same problem. With an empty `error`, the present code returns "cannot be read: ", ending in a colon and a space. The new code returns "cannot be read". This case has to be settled here anyway, because a reason made up only of line breaks becomes empty once it is folded, and it would otherwise produce the same dangling colon.

I put the work into two small helpers. `onOneLine` folds a reason, and `withReason` joins a problem to a folded reason or leaves the problem alone when nothing remains. They are separate because `openLinkedSpreadFile` has a branch that returns the reason itself, without an opening, when it starts with "is ". That branch needs the folding but must not gain a prefix. The helpers stay in an unnamed namespace, so the file offers nothing new to the rest of the program.

The alternative is to correct each callee that might produce a line break. That spreads one rule over several readers, and any new reason added later could break it again. Folding in the command line code would leave every other user of these functions with the broken contract. The openers are the narrowest point that all these reasons pass through.

`onOneLine` first looks for a line feed or a carriage return and returns the reason untouched when it finds neither. That early return is deliberate: a reason with a double space or a tab in it must come out character for character as it does now, so existing messages and any test that compares them keep their text. Only when a break is present is the reason cut at each break, each part trimmed with `trimmedText`, and the parts that are not empty joined with one space. A carriage return followed by a line feed yields an empty part between the two, which is skipped, so it still gives a single space. A break at the very end adds nothing. The end of each part is clamped to the length of the remaining text, so the last part needs no special case and the loop always moves forward.

All the places that append `error` have to go through the helpers together, or the contract would hold for some openers and not for others. These are both failures in `parseXmlFile`, both in `openSpreadBytes`, the read failures of `openSpreadFile`, `openLinkedSpreadFile` and `readProtocolFile`, and the parse failure in `notProtocolProblem`. The fixed sentence about the root element not being Protocol carries no outside reason and stays as it is. The helpers need `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

A test should pin the unchanged side first: a missing file and a malformed document still give their opening, a colon, a space and the callee's reason. For the folding, the useful check is that no opener's problem contains a line feed or a carriage return, tried with a Spread file whose unusable `Id` has a line break inside it. That check holds whether or not the reader quotes the value. The empty reason is hard to provoke from outside, since the callees normally give one, so it probably stays covered by reading the code.

@@ -7,11 +7,49 @@
  */
 #include "app/protocolopening.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/filebytes.h"
 #include "spread/spreadfile.h"
 #include "view/visualmodel.h"
 
 namespace qv {
+
+namespace {
+
+// A reason as one line: its lines are joined by single spaces, blank ones left out. A reason
+// without a line break stays exactly as it is.
+std::string onOneLine(std::string_view reason)
+{
+    constexpr std::string_view lineBreaks = "\r\n";
+    if (reason.find_first_of(lineBreaks) == std::string_view::npos)
+        return std::string(reason);
+    std::string line;
+    while (!reason.empty()) {
+        const std::size_t end = std::min(reason.find_first_of(lineBreaks), reason.size());
+        const std::string part = trimmedText(reason.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += part;
+        }
+        // The break itself goes too; the last part has none.
+        reason.remove_prefix(std::min(end + 1, reason.size()));
+    }
+    return line;
+}
+
+// A problem followed by its reason, or the problem alone when the reason says nothing.
+std::string withReason(std::string problem, std::string_view reason)
+{
+    const std::string line = onOneLine(reason);
+    if (!line.empty())
+        problem += ": " + line;
+    return problem;
+}
+
+}  // namespace
 
 std::optional<std::string> parseXmlFile(const std::string& path,
                                         const char* kind,
@@ -21,9 +59,9 @@
     std::string error;
     // Problems start in lower case because they follow the file's name.
     if (!readWholeFile(path, bytes, error))
-        return "cannot be read: " + error;
+        return withReason("cannot be read", error);
     if (!parseXml(bytes, document, &error))
-        return std::string("is not a valid ") + kind + " file: " + error;
+        return withReason(std::string("is not a valid ") + kind + " file", error);
     return std::nullopt;
 }
 
@@ -36,9 +74,9 @@
     XmlDocument document;
     std::string error;
     if (!parseXml(bytes, document, &error))
-        return "is not a valid spread file: " + error;
+        return withReason("is not a valid spread file", error);
     if (!data.openSpreadDocument(document, path, &error))
-        return "is not a valid spread file: " + error;
+        return withReason("is not a valid spread file", error);
     // The redraw rules run only after the document has been taken.
     data.spread.redrawrules(true);
     return std::nullopt;
@@ -51,7 +89,7 @@
     std::string bytes;
     std::string error;
     if (!readWholeFile(path, bytes, error))
-        return "cannot be read: " + error;
+        return withReason("cannot be read", error);
     return openSpreadBytes(data, path, bytes);
 }
 
@@ -60,7 +98,7 @@
     std::string bytes;
     std::string error;
     if (!readLinkedFile(path, linkedSpreadFileLimit, bytes, error))
-        return error.starts_with("is ") ? error : "cannot be read: " + error;
+        return error.starts_with("is ") ? onOneLine(error) : withReason("cannot be read", error);
     return openSpreadBytes(data, path, bytes);
 }
 
@@ -68,7 +106,7 @@
 {
     std::string error;
     if (!readWholeFile(path, text, error))
-        return "cannot be read: " + error;
+        return withReason("cannot be read", error);
     return std::nullopt;
 }
 
@@ -78,7 +116,7 @@
     XmlDocument document;
     std::string error;
     if (!parseXml(text, document, &error))
-        return "is not a valid protocol file: " + error;
+        return withReason("is not a valid protocol file", error);
     return "is not a valid protocol file: the root element is not Protocol";
 }
 
